The animator tests leave several documented ways into a state unchecked. A transition from any state is checked only where it is refused, `play` is never given a start time, and nothing asks the animator whether a blend is running. A controller set a second time, an animator without one, two transitions that match together, and `play` during a blend are also untested. A regression in any of these would show up as a rider in the wrong pose. Please cover these cases with checks that hold for the animator as it behaves today.

The tests around `Fixture` begin with a controller already in place, because its constructor calls `setController(riderController())`. That suits the riding states, but it skips two things the animator's interface promises. With no controller the state name is empty, and setting a controller starts over in its first state with the bools at their defaults. Game code probably adds the component before it has a controller, so both deserve a check of their own.

The case without a controller is simple. A bare `Animator` should report an empty name, should not claim to be in "Normal", and should survive a few stepped frames with its time still at 0. Setting the rider controller afterwards should put it in "Normal" at once. I keep `play` and `setBool` out of this test, because the interface describes their failure through unknown names and says nothing specific about a missing controller.

For the second promise, the animator has to be moved away from its starting point first, or the check proves nothing. I clear "Normal", set "Sprint", step five frames and assert that the state really is Sprint. Then I set a fresh `riderController()`. The state must be Normal, the time 0, "Normal" true and "Sprint" false. One more frame confirms that no old bool pulls the rider back into Sprint, which is what a controller swap that kept the old values would do.

`play` takes a second argument, the time at which to enter the state, with 0 as its default. An implementation that ignored the argument would pass a test that only uses the default. With `play("Fall", 0.5f)` the time must read 0.5 immediately. Five frames of 0.02 s are 0.1 s, which is 0.2 of the 0.5 s cycle, so the time must then be near 0.7. If the argument were dropped, the same reads would give 0 and 0.2.

The same argument makes the unknown-name check stronger. At present `play("Cartwheel")` runs on a fresh fixture, so the time is 0 before the call, and a failed call that wrongly reset the time would go unnoticed. I step five frames first and pass 0.5 with the unknown name. The time must stay near 0.2. A reset would give 0 and a half-applied jump would give 0.5, so each kind of damage has its own value. The single expected error line is unaffected, because the capture starts after the frames have run.

Transitions from any state are the largest gap. The one line that uses `addTransitionFromAnyState` expects false for an undeclared bool, so it says nothing about a transition that is accepted. I also want the other refusal, an unknown target, and the comment that lists the refused cases has to name it. The check that `transitions()` stays empty then covers this call too.

For the accepted case I use a small controller in which "Win" can be reached from everywhere and no other transition exists. The test takes the start state as a parameter: Normal, Sprint and Fall. It plays that state, steps one frame with "Win" false to show that the transition does not fire on its own, then sets the bool and steps again. Since there is no ordinary transition, arriving in Win can only come from the any-state one. I prefer this to extending `riderController()`, because an extra transition there would change what the existing rider tests run against.

An any-state transition has a trap: its condition usually still holds once the target has been reached. The interface excludes the target itself, and without that exclusion Win would be entered anew on every frame and would freeze near its start. I read the time after the frame that enters Win, step nine more frames and compare the difference. Nine frames at 0.04 of a cycle each give 0.36, whereas constant re-entry gives 0. Using the difference avoids making this test depend on how much time the entering frame itself contributes.

When two transitions match on the same frame, the animator is documented to take the first one. Other orders could be mistaken for that one, such as the order of the states or of the bools. I therefore add Downhill after Sprint as a state and as a bool, and also set its bool later, but add its transition first. Only the order of the transitions then leads to Downhill. Neither target has a way out, so the result does not depend on later frames.

In the blend test, eight frames run in one go and the state is read at the end, so nothing checks what the animator reports while the blend is under way. The blend takes 0.1 s, and the expectation of five old weights shows that the old pose is used on five frames. I split the run into four and four frames. Before it, `inTransition()` must be false. After four frames it must be true and the current state must already be Sprint. After eight it must be false again.

I deliberately do not check `inTransition()` right after the fifth frame. Five float additions of 0.02 land next to 0.1, and whether the flag clears at the end of that frame or at the start of the next is a detail that the existing expectations leave open. Four and eight frames lie clearly on either side. The total is still eight, so the check on the size of `newWeights` keeps its meaning.

The last case combines the two ways of changing state: `play` called while a blend is running. One frame into a blend from Normal to Sprint, the recorded order must be Normal and then Sprint, because the new pose is blended over the old one. Then I call `play("Fall")` and step once. Fall must be the last pose, with weight 1, and no blend may remain.

The weight is what makes this test useful. If `play` changed the state but forgot the blend, the next frame would be the second of five, and Fall would be posed at about 0.4 instead of 1. On screen that is a crash that fades in over a riding pose. Fall has no transition out, so the bool "Sprint", which stays true, cannot disturb the result.

All of this uses the public interface and the standard headers already included for strings and vectors. The existing expectations stay, and the new tests follow the fixed frame length, so the expected numbers can be worked out by hand. I leave out how the old state's own time behaves during a blend and how speed affects the length of a blend. The interface does not state either clearly, and a test would only freeze a guess.

@@ -67,6 +67,34 @@
     Animator& animator = rider.addComponent<Animator>();
     Fixture() { animator.setController(riderController()); }
 };
+
+TEST(Animator, HasNoStateUntilAControllerIsSet) {
+    Engine engine;
+    auto& animator = engine.world().createObject("Rider").addComponent<Animator>();
+    EXPECT_EQ(animator.currentStateName(), "");
+    EXPECT_FALSE(animator.isInState("Normal"));
+    // Frames may go by before the controller arrives; there is nothing to advance yet.
+    stepFrames(engine, 3);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+    animator.setController(riderController());
+    EXPECT_EQ(animator.currentStateName(), "Normal");
+}
+
+TEST(Animator, SettingAControllerStartsOver) {
+    Fixture f;
+    f.animator.setBool("Normal", false);
+    f.animator.setBool("Sprint", true);
+    stepFrames(f.engine, 5);
+    ASSERT_TRUE(f.animator.isInState("Sprint"));
+    f.animator.setController(riderController());
+    EXPECT_EQ(f.animator.currentStateName(), "Normal");
+    EXPECT_FLOAT_EQ(f.animator.normalizedTime(), 0.0f);
+    // The bools are back at their defaults, so nothing pulls the rider into Sprint again.
+    EXPECT_TRUE(f.animator.getBool("Normal"));
+    EXPECT_FALSE(f.animator.getBool("Sprint"));
+    stepFrames(f.engine, 1);
+    EXPECT_EQ(f.animator.currentStateName(), "Normal");
+}
 
 struct BoolCase {
     const char* set;  // made true, with "Normal" made false
@@ -99,6 +127,15 @@
                                            BoolCase{"Downhill", "Downhill"},
                                            BoolCase{"DownHill2", "DownHill2"},
                                            BoolCase{"Win", "Win"}));
+
+TEST(Animator, PlayCanStartPartWayThroughAState) {
+    Fixture f;
+    ASSERT_TRUE(f.animator.play("Fall", 0.5f));
+    EXPECT_FLOAT_EQ(f.animator.normalizedTime(), 0.5f);
+    // Five frames add 0.2 of a cycle to the time the state was entered at.
+    stepFrames(f.engine, 5);
+    EXPECT_NEAR(f.animator.normalizedTime(), 0.7f, 1e-4f);
+}
 
 TEST(Animator, PlayJumpsToAStateByName) {
     Fixture f;
@@ -123,8 +160,11 @@
 
 TEST(Animator, UnknownNamesChangeNothing) {
     Fixture f;
+    // Some time on the clock, so that a refused play which reset it would show.
+    stepFrames(f.engine, 5);
     Log::Capture capture;
-    EXPECT_FALSE(f.animator.play("Cartwheel"));
+    EXPECT_FALSE(f.animator.play("Cartwheel", 0.5f));
+    EXPECT_NEAR(f.animator.normalizedTime(), 5 * kFrame / kCycle, 1e-4f);
     EXPECT_EQ(capture.errorCount(), 1u);
     EXPECT_EQ(f.animator.currentStateName(), "Normal");
     // Setting a bool the controller does not declare has no effect, and reading it gives false.
@@ -136,8 +176,68 @@
     EXPECT_FALSE(c.addTransition("A", "B", {}));
     EXPECT_FALSE(c.addTransition("Z", "A", {}));
     EXPECT_FALSE(c.addTransitionFromAnyState("A", {{"missing", true}}));
-    // Each refused call adds nothing: an unknown target, an unknown source and an unknown bool.
+    EXPECT_FALSE(c.addTransitionFromAnyState("B", {}));
+    // Each refused call adds nothing: an unknown target, an unknown source, an unknown bool and an
+    // unknown target reached from any state.
     EXPECT_TRUE(c.transitions().empty());
+}
+
+// Win is entered from any state, and there is no other transition that could lead to it.
+std::shared_ptr<AnimatorController> winFromAnyStateController() {
+    auto c = std::make_shared<AnimatorController>();
+    for (const char* state : {"Normal", "Sprint", "Fall", "Win"}) c->addState(state, kCycle, {});
+    c->addBool("Win");
+    c->addTransitionFromAnyState("Win", {{"Win", true}}, 0.0f);
+    return c;
+}
+
+class AnimatorAnyState : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AnimatorAnyState, TransitionIsTakenWhateverTheCurrentState) {
+    Engine engine;
+    auto& animator = engine.world().createObject("Rider").addComponent<Animator>();
+    animator.setController(winFromAnyStateController());
+    ASSERT_TRUE(animator.play(GetParam()));
+    // The bool is still false, so the state holds.
+    stepFrames(engine, 1);
+    EXPECT_EQ(animator.currentStateName(), GetParam());
+    animator.setBool("Win", true);
+    stepFrames(engine, 1);
+    EXPECT_EQ(animator.currentStateName(), "Win");
+}
+
+INSTANTIATE_TEST_SUITE_P(RiderStates, AnimatorAnyState,
+                         ::testing::Values("Normal", "Sprint", "Fall"));
+
+TEST(Animator, AnyStateTransitionDoesNotReenterItsTarget) {
+    Engine engine;
+    auto& animator = engine.world().createObject("Rider").addComponent<Animator>();
+    animator.setController(winFromAnyStateController());
+    animator.setBool("Win", true);
+    stepFrames(engine, 1);
+    ASSERT_TRUE(animator.isInState("Win"));
+    const float entered = animator.normalizedTime();
+    // The condition still holds on these frames. Entering Win again would restart its time.
+    stepFrames(engine, 9);
+    EXPECT_NEAR(animator.normalizedTime() - entered, 9 * kFrame / kCycle, 1e-4f);
+}
+
+TEST(Animator, FirstAddedOfTwoMatchingTransitionsWins) {
+    Engine engine;
+    auto& animator = engine.world().createObject("Rider").addComponent<Animator>();
+    auto c = std::make_shared<AnimatorController>();
+    for (const char* state : {"Normal", "Sprint", "Downhill"}) c->addState(state, kCycle, {});
+    c->addBool("Sprint");
+    c->addBool("Downhill");
+    // Downhill comes last as a state and as a bool but first as a transition, so only the order
+    // of the transitions can lead there.
+    c->addTransition("Normal", "Downhill", {{"Downhill", true}}, 0.0f);
+    c->addTransition("Normal", "Sprint", {{"Sprint", true}}, 0.0f);
+    animator.setController(c);
+    animator.setBool("Sprint", true);
+    animator.setBool("Downhill", true);
+    stepFrames(engine, 1);
+    EXPECT_EQ(animator.currentStateName(), "Downhill");
 }
 
 struct SpeedCase {
@@ -241,7 +341,13 @@
     animator.setBool("Sprint", true);
     // Forgets the frame that ran before the switch, so the list covers the transition alone.
     oldWeights.clear();
-    stepFrames(engine, 8);
+    EXPECT_FALSE(animator.inTransition());
+    // Four of the five blend frames: the new state is already current while the blend runs.
+    stepFrames(engine, 4);
+    EXPECT_EQ(animator.currentStateName(), "Sprint");
+    EXPECT_TRUE(animator.inTransition());
+    stepFrames(engine, 4);
+    EXPECT_FALSE(animator.inTransition());
     EXPECT_TRUE(animator.isInState("Sprint"));
     ASSERT_EQ(newWeights.size(), 8u);
     // The weight is the elapsed share of the blend: 0.02 of 0.1 s is 0.2 after the first frame and
@@ -253,6 +359,35 @@
     EXPECT_EQ(oldWeights, std::vector<float>(5, 1.0f));
 }
 
+TEST(Animator, PlayCutsABlendShort) {
+    Engine engine;
+    auto& animator = engine.world().createObject("Rider").addComponent<Animator>();
+    // The states posed, in the order of the calls, and the weight of each call.
+    std::vector<std::string> posed;
+    std::vector<float> weights;
+    auto c = std::make_shared<AnimatorController>();
+    for (const char* state : {"Normal", "Sprint", "Fall"}) {
+        c->addState(state, kCycle, [&posed, &weights, state](GameObject&, float, float w) {
+            posed.push_back(state);
+            weights.push_back(w);
+        });
+    }
+    c->addBool("Sprint");
+    c->addTransition("Normal", "Sprint", {{"Sprint", true}}, 0.1f);
+    animator.setController(c);
+    animator.setBool("Sprint", true);
+    stepFrames(engine, 1);
+    ASSERT_TRUE(animator.inTransition());
+    // The old pose goes first, so that the new one is blended over it.
+    EXPECT_EQ(posed, (std::vector<std::string>{"Normal", "Sprint"}));
+    ASSERT_TRUE(animator.play("Fall"));
+    stepFrames(engine, 1);
+    EXPECT_FALSE(animator.inTransition());
+    // Full weight at once; a blend left running would give 0.4 on its second frame.
+    EXPECT_EQ(posed.back(), "Fall");
+    EXPECT_FLOAT_EQ(weights.back(), 1.0f);
+}
+
 struct ModeCase {
     AnimationUpdateMode mode;
     bool advancesWhilePaused;
